A channel check promises to write nothing to the install folder apart from finishing an interrupted commit, but the check tests hardly hold it to that. A check that touched a game file or created a folder could still give the expected answer and pass. Please make the tests fail when a check changes an install that has no journal waiting, whether it succeeds or is refused. Also cover an install folder that does not exist yet, a broken journal beside an installed game, and a check whose interrupted commit decides which seq counts as seen. Players rely on a check being harmless.

The contract of `check_channel` has two halves. One is the answer: a `CheckResult` or an error with an exact text. The other is about the disk: apart from the journal replay, nothing is written. The fixture's `check` helper passes its arguments to `check_channel` and returns the result, so it can judge the first half only. Its comment speaks of effects on disk, such as a replayed journal, yet nothing in the helper looks for effects that should not be there.

A small example shows the gap. Suppose b7 is installed at seq 3 and the store offers seq 2. The right answer is an Untrusted error. If a faulty check also rewrote `installed.json` on its way to that error, the present helper would return the same error and a test of its kind would pass. With a comparison around the call, the error is still returned, but the test fails and lists the folder as it was before and after.

I want this in the helper, not in one new test. The tests that go through `check` set up many different answers, and each of them is a chance to notice an unwanted write. A single dedicated test would see only the situations I think of today. The cost is two walks of a small temporary folder per check, which probably does not matter for files of a few kilobytes.

The fixture library already has what the comparison needs. `snapshot` records each entry below a folder by type, permission bits and content, and `describe` prints one line per entry. I wrap the comparison in `expect_same_tree`, which prints both listings, because a plain equality failure on a map of file contents would be hard to read. It uses an EXPECT, so the helper still returns the result and the test goes on to its own expectations.

The one permitted write is the replay, so the helper must know when to expect it. I decide that from the disk: if `journal.json` exists before the call, the comparison is skipped. The alternative is a parameter that each test sets, but it could be set wrongly or forgotten, and the file already gives the answer. A second check in the same test finds no journal once the first has finished it, so the comparison applies again by itself.

The folder lock deserves a thought, because taking it might leave something behind. The contract says that the lock is not taken at all while no journal exists, apart from waiting for a commit when the install records disagree. The records that `install` writes belong together, so a lock file should not appear in a compared run. In a run that replays a journal it may appear, and that is one more reason not to demand an identical folder there.

For the replay itself I compare something narrower. `Game.app` must be the same before and after, since the journal in these tests deletes `old.txt` and names no moves or mode changes. Taking the snapshot of `Game.app` alone keeps the launcher's own records and any lock file out of it. The broken journal test gets the same comparison with a game installed: a journal that ends after `{"schema":` must stop the check and leave the game as it is.

Two tests now need a commit that stopped right after writing its journal, so I move that setup into `interrupt_commit`. It leaves `old.txt` and the journal, and it returns the install record that the journal carries. The missing-channel test keeps its seq of 6 and its byte comparison of `installed.json`. One detail differs: the journal's build id is taken from `build_` and is no longer the literal b6, so it agrees with the install record inside the journal, which is made from `build_` as well.

The new replay test shows why the order matters. The folder has a record at seq 3 and a journal that carries seq 6, and the store offers seq 5. Judged by the record on disk at the start, 5 is newer than 3 and would pass. Judged after the replay, 5 is older than 6 and must be refused, with a text that names both 5 and 6. The exact text therefore proves which record was used, and an offer of seq 6 afterwards must be up to date with the journal's record as the installed one.

An install folder that does not exist yet needs a test of its own, because the helper always passes the existing temporary folder. I call `check_channel` directly with a path two levels below it. The plan must stage all four files of the build and report nothing installed, as for an empty folder. The snapshot of the temporary folder must then be empty, which also catches a check that creates just the parent `Games`.

The last test goes through the answers over an installed game: no pointer in the store, the same seq, a later seq, an older seq, a bad signature and a launcher that is too old. It asserts the kind of each refusal and leaves the exact texts alone, because its subject is the folder. A save file that belongs to no build sits beside the game, so the comparison also covers a player's own data. I make no claim there about `up_to_date`, since how a plan treats such a file is a separate matter.

The most tempting moment to write is when the plan has real work in it. For that I publish b8 with a different `b.pak` and without `readme.txt`. The check must plan to stage index 2 and must not call the install up to date, while both old files stay where they are. Removing the manifest object afterwards gives a NotFound that comes after the pointer has been accepted, so a late failure is covered too.

I considered comparing modification times as well, which would also catch a file rewritten with the same bytes. `snapshot` does not record them, and reading them here would add a second notion of sameness to these tests. Type, mode and content are what a player would lose, so I stay with those.

The rest is small. `Case` uses `std::optional` for the expected refusal, so I include its header. The comment at the top of the file should mention the comparison, because someone who adds a test will otherwise be surprised by a failure that their own expectations do not explain. No program code changes, and the existing expectations stay in place.

@@ -6,7 +6,8 @@
  * server, whose request counts show how far a check got before it stopped. Much of what is pinned
  * down is order: the journal before the store, the signature and launcher gate before the
  * manifest. Tables of cases reuse one fixture, so each round overwrites what the previous one
- * published.
+ * published. Where no journal is waiting, the fixture also fails a check that changes anything in
+ * the install folder.
  */
 #include "quarvelle/src/engine/check.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,13 @@
   ASSERT_FALSE(r.ok()) << "expected: " << text;
   EXPECT_EQ(r.error().kind(), kind) << r.error().text();
   EXPECT_EQ(r.error().text(), text);
+}
+
+// Fails when two snapshots of a folder differ, and lists both so that the changed entry shows.
+void expect_same_tree(const testing::Tree& before, const testing::Tree& after) {
+  EXPECT_TRUE(after == before) << "before:\n"
+                               << testing::describe(before) << "\nafter:\n"
+                               << testing::describe(after);
 }
 
 // Holds a store folder, an install folder and the publisher that signs into the store. Changing
@@ -131,11 +140,33 @@
     must(testing::write_game_files(root(), spec("b7").files));
   }
 
+  fs::path journal_path() const { return root() / ".brackenhue" / "journal.json"; }
+
+  // Leaves the folder as a commit of build_ does that stopped right after writing its journal,
+  // with old.txt still to be deleted. Returns the install record that the journal carries, which
+  // the replay must write out.
+  Installed interrupt_commit(uint64_t seq) {
+    testing::put_file(root() / "old.txt", "old");
+    Journal j;
+    j.schema = std::string(kJournalSchema);
+    j.build_id = build_.manifest.build_id;
+    j.state = std::string(kJournalDeleting);
+    j.deletes = {"old.txt"};
+    j.installed = testing::installed_record(build_, "stable", seq);
+    testing::put_file(journal_path(), write_journal_json(j));
+    return j.installed;
+  }
+
   // Both overloads use the same keys and install folder, so two checks in one test see each
-  // other's effects on disk, such as a replayed journal.
+  // other's effects on disk, such as a replayed journal. That replay is all a check may write:
+  // without a journal the folder must be the same afterwards, whatever the check answers.
   Result<CheckResult> check(const Store& store, std::string_view channel = "stable",
                             std::string_view launcher = "0.2.1") {
-    return check_channel(store, keys_, channel, launcher, root());
+    const bool replays = fs::exists(journal_path());
+    const testing::Tree before = testing::snapshot(root());
+    Result<CheckResult> r = check_channel(store, keys_, channel, launcher, root());
+    if (!replays) expect_same_tree(before, testing::snapshot(root()));
+    return r;
   }
   Result<CheckResult> check(std::string_view channel = "stable",
                             std::string_view launcher = "0.2.1") {
@@ -241,18 +272,20 @@
   EXPECT_EQ(r.plan.stage_bytes, 3000u + 3548u + 2148u);
 }
 
+TEST_F(CheckTest, MissingFolderIsNotCreated) {
+  publish({});
+  // The folder for a first install need not exist yet, and a check is no reason to create it or
+  // its parent.
+  const fs::path missing = root() / "Games" / "new";
+  CheckResult r = must(check_channel(dir_store_, keys_, "stable", "0.2.1", missing));
+  EXPECT_EQ(r.installed, std::nullopt);
+  EXPECT_THAT(r.plan.stage, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(testing::snapshot(root()), IsEmpty());
+}
+
 TEST_F(CheckTest, MissingChannelIsNotFoundAfterTheJournalReplay) {
   // A commit that stopped after writing its journal: the check finishes it.
-  testing::put_file(root() / "old.txt", "old");
-  Journal j;
-  j.schema = std::string(kJournalSchema);
-  j.build_id = "b6";
-  j.state = "deleting";
-  j.deletes = {"old.txt"};
-  // The journal carries the install record that the replay must write out, compared byte for byte
-  // at the end of the test.
-  j.installed = testing::installed_record(build_, "stable", 6);
-  testing::put_file(root() / ".brackenhue" / "journal.json", write_journal_json(j));
+  const Installed installed = interrupt_commit(6);
 
   expect_error(check(), ErrorKind::kNotFound,
                "ue5/channels/stable/mac-arm64.json is not in the store");
@@ -262,7 +295,26 @@
   EXPECT_FALSE(fs::exists(root() / "old.txt"));
   EXPECT_FALSE(fs::exists(root() / ".brackenhue" / "journal.json"));
   EXPECT_EQ(testing::file_text(root() / ".brackenhue" / "installed.json"),
-            write_installed_json(j.installed));
+            write_installed_json(installed));
+}
+
+TEST_F(CheckTest, FinishedCommitIsTheInstallThatCounts) {
+  install("stable", 3);
+  const testing::Tree game = testing::snapshot(root() / "Game.app");
+  const Installed installed = interrupt_commit(6);
+  // The record on disk says seq 3 when the check starts, so seq 5 is too old only by the record
+  // that the replay writes.
+  publish(pointer([&](auto& p) { p.seq = 5; }));
+  expect_error(check(), ErrorKind::kUntrusted,
+               "the update is not trustworthy: the store offers seq 5 but this install "
+               "already saw seq 6");
+  EXPECT_FALSE(fs::exists(journal_path()));
+  expect_same_tree(game, testing::snapshot(root() / "Game.app"));
+
+  publish(pointer([&](auto& p) { p.seq = 6; }));
+  CheckResult r = must(check());
+  EXPECT_EQ(r.installed, installed);
+  EXPECT_TRUE(r.up_to_date);
 }
 
 TEST_F(HttpCheckTest, MissingChannelAsksTheStoreOnce) {
@@ -278,10 +330,14 @@
   // A valid pointer is in place, so the check would have something to fetch if it went past the
   // broken journal.
   publish({});
-  testing::put_file(root() / ".brackenhue" / "journal.json", "{\"schema\":");
+  // A game is installed too: a journal that cannot be read must not cost the player any of it.
+  install("stable", 3);
+  const testing::Tree game = testing::snapshot(root() / "Game.app");
+  testing::put_file(journal_path(), "{\"schema\":");
   Result<CheckResult> r = check(*http_store_);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().text(), StartsWith("the build data is malformed: journal.json: "));
+  expect_same_tree(game, testing::snapshot(root() / "Game.app"));
   EXPECT_EQ(server_.total_count(), 0u);
 }
 
@@ -666,5 +722,58 @@
   EXPECT_THAT(r.plan.stage, ElementsAre(4));
 }
 
+// The fixture compares the install folder around each of these checks.
+TEST_F(CheckTest, InstallIsLeftAloneWhateverTheAnswer) {
+  install("stable", 3);
+  // The player's own file, part of no build.
+  testing::put_file(root() / "Saves" / "slot1.sav", "hole 7");
+  EXPECT_EQ(check().error().kind(), ErrorKind::kNotFound);
+
+  struct Case {
+    const char* name;
+    PointerSpec pointer;
+    EnvelopeFlaw flaw;
+    std::optional<ErrorKind> refused;  // none: passes
+  };
+  const Case cases[] = {
+      {"same seq", pointer([&](auto& p) { p.seq = 3; }), EnvelopeFlaw::kNone, std::nullopt},
+      {"later seq", pointer([&](auto& p) { p.seq = 4; }), EnvelopeFlaw::kNone, std::nullopt},
+      {"older seq", pointer([&](auto& p) { p.seq = 2; }), EnvelopeFlaw::kNone,
+       ErrorKind::kUntrusted},
+      {"bad signature", pointer([&](auto& p) { p.seq = 4; }), EnvelopeFlaw::kSignaturePlusOrder,
+       ErrorKind::kUntrusted},
+      {"launcher too old", pointer([&](auto& p) {
+         p.seq = 4;
+         p.min_launcher = "9.0.0";
+       }),
+       EnvelopeFlaw::kNone, ErrorKind::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(c.pointer, c.flaw);
+    Result<CheckResult> r = check();
+    if (c.refused) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind(), *c.refused);
+    } else {
+      EXPECT_TRUE(r.ok()) << r.error().text();
+    }
+  }
+
+  // A build with another b.pak and without readme.txt: the check plans the work but does none.
+  testing::BuildSpec s = spec("b8");
+  s.files[2].bytes = text_bytes(700, 6);
+  s.files.pop_back();
+  build_ = must(pub_.publish_build(s));
+  publish(pointer([&](auto& p) { p.seq = 4; }));
+  CheckResult r = must(check());
+  EXPECT_FALSE(r.up_to_date);
+  EXPECT_THAT(r.plan.stage, ElementsAre(2));
+
+  // A failure after the pointer has been accepted.
+  must(pub_.remove_object(build_.manifest_key));
+  EXPECT_EQ(check().error().kind(), ErrorKind::kNotFound);
+}
+
 }  // namespace
 }  // namespace quarvelle
